Pressing Start empties the run log, Temp.dat, so the records of the previous run are lost at that moment. This hurts most when the previous run never reached a finished report, or when the new Start itself fails after emptying the log. Please have Start keep the previous run's records in the application folder as Temp.prev.dat, where the command-line export can still read them. An empty run log must not replace a log kept earlier. If the records cannot be kept, say so on the error stream and let the Start go on.

startBranch() asks the listener whether the Start may proceed and then calls open() on the run log writer with the path of kRunLogName. RunFileWriter::open() creates the file or empties an existing one, and the comment above the call says so plainly: the previous run's records are gone from here on. No copy is taken before that call, so one click discards the only raw record of the last run, whatever became of its report.

That matters because the run log is what the report is computed from. The export can throw, for instance when the radius or weight field does not hold a number, and the operator is then left without a report for a run whose records are intact in Temp.dat. The command-line export can take another log name, so those records are recoverable as long as the file survives. The natural next click is Start, however, and that click destroys them. A Start can also fail after it has emptied the log, as the comment above errorPath() already acknowledges when it speaks of a run log writer left open by a failed Start. In that case the old records are gone and no new run has replaced them.

I copy the run log to Temp.prev.dat immediately before open(). The call goes after startRequested(), because the listener contract says that a refused Start touches no run file, and an exception from startRequested() still leaves startBranch() before any copy is made. The copy does not depend on whether the last report was written. A finished save.csv is overwritten by the next export as well, so the previous log is useful in that case too, and one unconditional rule is easier to explain to an operator.

Renaming Temp.dat would be cheaper than copying it, but it changes what open() meets. A write-protected Temp.dat makes open() fail today, whereas after a rename open() would simply create a new file, and a symbolic link would be moved instead of followed. With a copy, open() finds the same file as before and succeeds or fails for the same reasons. Opening the port before the log would be another way to protect the records from a port failure, but it would do nothing for a Start that succeeds after a failed export, and it would change the order in which a run starts.

The important edge case is an empty log. Suppose the application folder is /data and /data/Temp.dat holds 500 records when Start is clicked, and the Start then fails after open(). Under the present lines Temp.dat is left empty and the 500 records no longer exist. Under the new lines /data/Temp.prev.dat holds all 500. If the operator clicks Start again, Temp.dat is now an empty file, and copying it blindly would wipe out the records just saved. The helper therefore returns early when is_empty() is true, and the 500 records survive any number of failed attempts. The same early return covers a missing Temp.dat and anything that is not a regular file, such as a device, so nothing is reported on a first run.

The copy itself can fail, for example on a full disk. I write it to Temp.prev.dat.part first and rename it only once it is complete, so a failed copy leaves the log kept earlier as it was. The partial file is then removed as far as possible. A partial file left by a program killed during the copy does no harm either, because overwrite_existing replaces it next time.

A failed copy should not refuse the Start. Today such a Start goes ahead, and blocking a run because an extra file cannot be written would take away something that works. The failure still must not be silent, so the helper writes one line to the error stream in the "run control: reason" form that runErrorPath() uses, with oneLine() keeping it to a single line. If the rename finds a non-empty directory called Temp.prev.dat, the line reads "run control: cannot keep the previous run log as /data/Temp.prev.dat: " followed by the system's reason, and the run starts anyway.

Only one earlier log is kept, and the next Start that finds records in Temp.dat replaces it. The copy is byte for byte, so a log that ends inside a record is kept in that state. The helper can be a free function in the unnamed namespace, since it needs nothing but the run files and the error stream. The comment in startBranch() has to say that the records are gone from run file 10 rather than gone altogether, and the one above errorPath() should mention that the copy survives a failed Start.

A test should write a few records to Temp.dat, click Start, and check that Temp.prev.dat has the same bytes while Temp.dat is empty. A second test should make the Start fail on the port, click Start again, and check that the kept file is unchanged. A third should put a non-empty directory in place of Temp.prev.dat and check that the run starts with one line on the error stream. It is also worth checking that a Start refused by startRequested() creates no Temp.prev.dat.

@@ -5,12 +5,50 @@
 #include "run/report_export.h"
 
 #include <exception>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace run {
 
 namespace {
 
 constexpr numbers::Whole kDefaultInterval{20};
+
+// The run log of the run before: Start copies the run log here before emptying it. It is a run
+// log like any other, so the command-line export can read it by this name.
+constexpr const char* kPreviousRunLogName = "Temp.prev.dat";
+
+// Copies the records that the run log still holds to kPreviousRunLogName, replacing the log kept
+// there before. A run log that is missing, empty or no regular file leaves the kept one alone:
+// after a Start that failed, the run log is empty and the kept one holds the last records taken.
+//
+// The copy is written beside its final name and renamed once it is complete, so a copy that
+// fails (a full disk) leaves the log kept before as it was. Such a failure is one line in
+// `errors`, in the form of the error path's; it is no reason to refuse a Start.
+void keepPreviousRunLog(const RunFiles& files, std::ostream& errors) {
+    namespace fs = std::filesystem;
+    const fs::path log = files.pathOf(kRunLogName);
+    const fs::path kept = files.pathOf(kPreviousRunLogName);
+    const fs::path part = files.pathOf(std::string(kPreviousRunLogName) + ".part");
+
+    std::error_code reason;
+    if (!fs::is_regular_file(log, reason) || fs::is_empty(log, reason))
+        return;
+    if (fs::copy_file(log, part, fs::copy_options::overwrite_existing, reason))
+        fs::rename(part, kept, reason);
+    if (!reason)
+        return;
+
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    errors << "run control: "
+           << device::oneLine("cannot keep the previous run log as " + kept.string() + ": " +
+                              reason.message())
+           << '\n'
+           << std::flush;
+}
 
 } // namespace
 
@@ -42,7 +80,10 @@
 void RunControl::startBranch() {
     if (m_listener)
         m_listener->startRequested();
-    // Run file 10: the previous run's records are gone from here on.
+    // Opening run file 10 empties it, so the records it still holds are copied aside first. A
+    // copy that fails is reported and does not hold up the Start.
+    keepPreviousRunLog(m_files, m_errors);
+    // Run file 10: the previous run's records are gone from this file from here on.
     m_files.runLogWriter().open(m_files.pathOf(kRunLogName));
     m_window.setFieldText(window::kFieldInterval,
                           numbers::fieldText(kDefaultInterval, m_window.decimalSeparator()));
@@ -73,7 +114,8 @@
 // the long-standing behaviour of this button, it also closes every run file that is open: a run
 // log writer left open by a failed Start, or the report writer and log reader of a failed export,
 // would make every later Start or export fail until the program is restarted. Files 10 and 11
-// keep the lines written before the failure.
+// keep the lines written before the failure, and the copy that a Start made of the previous run
+// log stays too, so a Start that fails after emptying the run log does not cost those records.
 void RunControl::errorPath(const std::string& reason) {
     const std::vector<std::string> reasons =
         device::runErrorPath(m_window, m_port, m_files, m_errors, "run control", {reason},
